No start-up test covers a program on the shared server that also has its own start-up password turned on. The server settings written for the tests always turn that password off, so nothing here pins the order of the two prompts. We want a case showing that a wrong start-up password ends the program before the server is reached, and that with the right one the server's password is asked for next, whether it is then typed or cancelled. Tests that hide libpq's password sources should also leave PGPASSWORD and PGPASSFILE as they found them, even after a failed check.

serverSettings builds the settings file for every test that points the program at the test server, and its text carries a fixed hsl=0. Its comment says that hsl=1 is what makes start-up ask for the password. Settings that come from this helper therefore never combine the program's own password with a server database. That combination is a normal one for an office that shares a database and still wants a password at the door.

The order of the two prompts matters to the user and to the server. If the program connected first, someone who does not know the start-up password would already have caused a sign-in attempt, and might be asked for the server's password before their own entry was judged. The test dialogs answer prompts from a queue in the order the answers were given, so a test can pin this order without any new support code.

To get a prompt for the server's password at all, libpq must not find a password by itself. The existing test for that prompt does this inline: it unsets PGPASSWORD and points PGPASSFILE at a file that is never created. At its end it unsets PGPASSFILE under a comment that says the environment is restored, which is only partly true. PGPASSWORD is never put back, and a PGPASSFILE that was set before the run is lost.

The inline version has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in between skips the final qunsetenv. The cases that run later would then go on with a PGPASSFILE inside a temporary directory that is probably gone by then. One failure could so change the conditions of unrelated cases, and a second test with the same set-up would double that risk.

For the settings I give serverSettings a last parameter, startPassword, which defaults to false. Existing calls keep their meaning because neither the order nor the defaults of the earlier parameters change. The new case has to pass an empty QString() for host to reach the flag, which is slightly awkward but harmless, since an empty host already means the host from parts. Replacing hsl=0 in the returned bytes inside the test would be shorter, but it would tie the test to the exact spelling of the helper's output.

Take parts with host h, port 5432 and user u, and the database d. Today the helper returns a text that starts with [konfig] and hsl=0, followed by the [databaze] section with Typ=server, Server=h, Port=5432, Databaze=d and Uzivatel=u. Without the flag it still gives exactly that. With startPassword set to true the second line reads hsl=1 and everything after it is the same. The flag is the fifth argument of the same arg call, so the numbers of the other four placeholders stay as they are.

For the environment I use a small class whose constructor hides the two password sources and whose destructor puts the earlier values back. A destructor also runs when a failed check returns early, which is exactly the road the inline code misses. QtTest's cleanup() slot would run after a failure too, but it would run after every case in the class, and the saved values would have to live in members of the test class. A local object keeps the effect inside the two tests that want it.

An example shows the difference. Suppose the run starts with PGPASSWORD=abc and PGPASSFILE=/x/pass. After the existing test both variables are unset today. With the scoped object they hold abc and /x/pass again once the test function returns. If neither variable was set at the start, both end up unset again, so a plain environment sees no change.

An unset variable and a variable set to an empty text are different states, and qgetenv alone is not a safe way to tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep each value in a std::optional. The two members are initialised before the constructor body runs, so they capture the values from before the unsetting. Copying is deleted, because a copy would restore the variables a second time and possibly too early.

The position of the object in the test matters as well. I declare it after the TestServerDatabase and the ProgramDir, since it needs the directory for the name of the missing file. Locals are destroyed in reverse order, so the environment is back before the test server's helper drops its database. The helper then works in the same environment in which it created the database.

The first road of the new case types a wrong start-up password. FormCreate must return false and the warning about the invalid password must appear. There must be exactly one prompt, and the connection must not be open. The database exists, has its schema and would accept the right server password, so the closed connection can only come from the start-up password being checked first. The warning's wording must match what the program shows for a local file, because that check probably does not depend on the kind of database.

The second road queues the start-up password and then the server's password, and expects a successful start on a server connection. If the program asked in the other order, the first answer would go to the server and the sign-in would fail, so the queue itself proves the order. I also check that there were two prompts, that the last one has the caption Heslo k databázi, and that it is masked. I leave the first prompt's caption out, because this case is about the order and not about that window's wording.

The third road gives the right start-up password and cancels the server's prompt. The start must fail after two prompts, with libpq's reason "no password supplied" in the message. This shows that a correct start-up password is not taken as a substitute for the server's, and that the program does not try to sign in with it. Each road gets its own TestDialogs, so the recorded prompts of one road are not counted in the next.

The program itself does not change, so the new case has to pass on its present behaviour, and the one point I rely on is that the start-up password is checked before the database is opened. I convert the size of the caption list to int so that QCOMPARE gets two values of one type. The new class stores optional values, so I include the standard header for them directly instead of relying on another header to bring it in. Like the other server tests, the case fails with the server's error text when no test server can be reached.

@@ -20,20 +20,23 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The settings of a program on that server database.
 QByteArray serverSettings(const QMap<QString, QString>& parts, const QString& database,
-                          const QString& host = QString())
+                          const QString& host = QString(), bool startPassword = false)
 {
-    // Builds the settings file text with CRLF line ends, with hsl set to 0 (passwordRoadsAtStartUp
-    // shows that hsl=1 makes start-up ask for the password). A non-empty host overrides the host
-    // in parts. For example, parts {host: h, port: p, user: u} and database d give
-    // "...Typ=server\r\nServer=h\r\nPort=p\r\nDatabaze=d\r\nUzivatel=u\r\n".
-    return QStringLiteral("[konfig]\r\nhsl=0\r\n[databaze]\r\nTyp=server\r\nServer=%1\r\nPort=%2\r\n"
+    // Builds the settings file text with CRLF line ends. hsl is 0 unless startPassword is set
+    // (passwordRoadsAtStartUp shows that hsl=1 makes start-up ask for the password). A non-empty
+    // host overrides the host in parts. For example, parts {host: h, port: p, user: u} and
+    // database d give "...Typ=server\r\nServer=h\r\nPort=p\r\nDatabaze=d\r\nUzivatel=u\r\n".
+    return QStringLiteral("[konfig]\r\nhsl=%5\r\n[databaze]\r\nTyp=server\r\nServer=%1\r\nPort=%2\r\n"
                           "Databaze=%3\r\nUzivatel=%4\r\n")
         .arg(host.isEmpty() ? parts.value(QStringLiteral("host")) : host, parts.value(QStringLiteral("port")),
-             database, parts.value(QStringLiteral("user")))
+             database, parts.value(QStringLiteral("user")),
+             startPassword ? QStringLiteral("1") : QStringLiteral("0"))
         .toUtf8();
 }
 
@@ -51,6 +54,46 @@
         out << query.value(0).toString();
     return out;
 }
+
+// While it lives, libpq has no password source: PGPASSWORD is unset and PGPASSFILE names a file
+// in dir that is never created, so the program has to ask. Both variables then get back what
+// they held before, also when a failed check leaves the test early.
+class NoPasswordSource
+{
+public:
+    explicit NoPasswordSource(const ProgramDir& dir)
+    {
+        qunsetenv("PGPASSWORD");
+        qputenv("PGPASSFILE", dir.path(QStringLiteral("zadny.pgpass")).toLocal8Bit());
+    }
+    ~NoPasswordSource()
+    {
+        restore("PGPASSWORD", m_password);
+        restore("PGPASSFILE", m_passwordFile);
+    }
+    NoPasswordSource(const NoPasswordSource&) = delete;
+    NoPasswordSource& operator=(const NoPasswordSource&) = delete;
+
+private:
+    // Keeps an unset variable apart from one set to an empty text.
+    static std::optional<QByteArray> held(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_password = held("PGPASSWORD");
+    const std::optional<QByteArray> m_passwordFile = held("PGPASSFILE");
+};
+
 // The message that tests expect whenever the local database file exists but cannot be opened,
 // whether its content is not a database or it is locked.
 const QString connectFailed = QStringLiteral("Selhalo připojení k databázi. Aplikace bude ukončena.");
@@ -151,6 +194,57 @@
         }
     }
 
+    // The program's own password stands in front of the server's: the server is not reached, and
+    // its password not asked for, until the start-up password is right.
+    void theStartUpPasswordComesBeforeTheServersPassword()
+    {
+        TestServerDatabase server;
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        ServerDatabase::createSchema(server.db());
+        QMap<QString, QString> parts = ServerDatabase::parseConnectionString(server.connectionString());
+        // This user of the test server signs in with a password.
+        parts.insert(QStringLiteral("user"), QStringLiteral("vestibor_heslo"));
+        ProgramDir dir(false);
+        dir.writeIni(serverSettings(parts, parts.value(QStringLiteral("dbname")), QString(), true));
+        Password::writePasswordFile(dir.path(QStringLiteral("Vestibor.heslo")), QStringLiteral("tajne"));
+        const NoPasswordSource noPasswordSource(dir);
+        {
+            // A wrong start-up password ends the program after that one prompt.
+            TestDialogs dialogs;
+            dialogs.answerInput(QStringLiteral("spatne"));
+            THlavni window(dir.dir());
+            QVERIFY(!window.FormCreate());
+            dialogs.takeMessage(MessageKind::Warning, QStringLiteral("Pozor"),
+                                QStringLiteral("Zadali jste neplatné heslo!\r\nOpakujte zadání hesla."));
+            QCOMPARE(int(dialogs.inputCaptions.size()), 1);
+            QVERIFY(!window.context().connection.isOpen());
+        }
+        {
+            // The answers are used in this order, so the start succeeds only when the server's
+            // password is the second one asked for.
+            TestDialogs dialogs;
+            dialogs.answerInput(QStringLiteral("tajne"));
+            dialogs.answerInput(QStringLiteral("heslo-k-testum"));
+            THlavni window(dir.dir());
+            QVERIFY(window.FormCreate());
+            QVERIFY(window.context().connection.isServer());
+            QCOMPARE(int(dialogs.inputCaptions.size()), 2);
+            QCOMPARE(dialogs.inputCaptions.last(), QStringLiteral("Heslo k databázi"));
+            QVERIFY(dialogs.inputsMasked.last());
+        }
+        {
+            // The right start-up password does not stand in for the server's.
+            TestDialogs dialogs;
+            dialogs.answerInput(QStringLiteral("tajne"));
+            dialogs.answerInput(std::nullopt);
+            THlavni window(dir.dir());
+            QVERIFY(!window.FormCreate());
+            QCOMPARE(int(dialogs.inputCaptions.size()), 2);
+            const QString cancelled = dialogs.take().text;
+            QVERIFY2(cancelled.contains(QStringLiteral("no password supplied")), qPrintable(cancelled));
+        }
+    }
+
     void aMissingDatabaseIsNamedByItsFullPathAndNotCreated()
     {
         // ProgramDir(false) leaves out the database file, so the program must report it and not
@@ -384,10 +478,7 @@
         parts.insert(QStringLiteral("user"), QStringLiteral("vestibor_heslo"));
         ProgramDir dir(false);
         dir.writeIni(serverSettings(parts, parts.value(QStringLiteral("dbname"))));
-        // With PGPASSWORD unset and PGPASSFILE pointing at a file that is never created, libpq has
-        // no password source, so the program has to ask.
-        qunsetenv("PGPASSWORD");
-        qputenv("PGPASSFILE", dir.path(QStringLiteral("zadny.pgpass")).toLocal8Bit());
+        const NoPasswordSource noPasswordSource(dir);
         const QString shown =
             QStringLiteral("%1:%2/%3")
                 .arg(parts.value(QStringLiteral("host")), parts.value(QStringLiteral("port")),
@@ -445,8 +536,6 @@
             QVERIFY2(missing.contains(QStringLiteral("\"no password supplied\" does not exist")),
                      qPrintable(missing));
         }
-        // Restores the environment so later cases use libpq's default password file.
-        qunsetenv("PGPASSFILE");
     }
 
     void theProgramDirectoryComesFromTheOptionTheEnvironmentOrTheProgram()
